The record-delay setting reads as 0 when the user's choice is still kept only under an older translated entry name and the settings store refuses to save the copy. Someone who turned the delay on then sees it off, although the stored "1" is still there and readable.

Reading the setting should give the old choice even when it cannot be saved under the fixed entry. The copy should still be attempted on such a read, so that it succeeds once the store accepts it. A stored fixed entry must keep taking precedence, and a missing setting must still read as 0.

ReadRecordDelay currently depends on a write to answer a read. It calls AdoptTranslatedRecordDelay, drops the result, and then reads the fixed entry with "0" as the default. Its comment says the adoption's result is not needed, and that holds only when the copy was stored or when there was nothing to copy. There is a third case: an old entry exists, but WriteString returns false. MacroSettingStore declares that outcome explicitly, so it is a normal part of the interface and not an exotic failure.

Take a store that holds only "Avec délais" with the value "1", a French lookup, and a WriteString that fails. The adoption finds the old value, tries to write "1" under RecordDelay and returns false. The following read finds no RecordDelay, falls back to "0", and the caller gets 0. The correct answer was in hand a moment earlier and was thrown away. With the new lines, the same store gives 1, because the value found under the old name is returned whether or not the write succeeds.

The wrong 0 can also outlive the failed write. CompositeMacroPage loads the setting into recordDelay_ through ReadRecordDelay and writes recordDelay_ back through WriteRecordDelay. If the store becomes writable between those two steps, the page probably saves a "0" that the user never chose. From then on the fixed entry exists, so the old entry is no longer consulted. Returning the right value on the first read avoids that.

The bool from AdoptTranslatedRecordDelay cannot carry the fix. False means that the fixed entry was already there, that no old name was stored, or that the write failed, and ReadRecordDelay cannot tell these apart. Changing its return type would affect CKeyweaveApp and the tests, which use it as it is. I therefore separate finding the old value from storing it: a file-local FindTranslatedRecordDelay returns a std::optional<int>, which is empty when none of the names is stored. Both public functions use it, so the rules for skipping an empty name, "#Error" and the fixed name itself stay in one place. The kMissing default moves up beside the helper, since all three functions now need it.

ReadRecordDelay then reads the fixed entry once, with kMissing as the default. If something is stored, it parses and returns that, so the fixed entry keeps its precedence and its number is not reduced to 1 or 0. Only when the entry is missing does it look for the old one. If there is no old entry either, it returns 0. Otherwise it calls WriteRecordDelay, ignores the result deliberately, and returns the value it found. Because a failed write leaves the fixed entry missing, the next read takes the same path and tries the copy again. One side effect is that the text lookup now runs only when the fixed entry is missing, which should not matter to a function that just returns a text.

The value returned after a failed write has to match what a later read gives after a successful one. The helper therefore normalises before it returns: " 1x" gives 1 and "2" gives 0, the same mapping the adoption applies today. With "2" under the old name and a failing write, the result is 0 under both the present and the new lines, but now it comes from the old value instead of the default. Returning the raw 2 would make the answer depend on whether the store happened to accept the copy.

AdoptTranslatedRecordDelay keeps its contract. It returns false when RecordDelay is stored, otherwise takes the first stored old name in the given order, and returns true only if the write succeeds. It can hand the number to WriteRecordDelay, which the header describes as storing "1" for 1 and "0" for any other value, so the stored text is the same as today.

A test should use an in-memory store whose WriteString can be made to fail. With "1" under the old name, ReadRecordDelay should return 1 while RecordDelay stays missing, and AdoptTranslatedRecordDelay should return false. Once writes are allowed again, another read should return 1 and leave "1" under RecordDelay. It is also worth pinning that a stored RecordDelay of "0" still wins over an old "1", and that a store with neither entry reads as 0.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the record-delay setting as "1" or "0" text under a fixed entry, and moves a
  * value kept under an older translated entry name across when the fixed entry is absent.
- * ReadRecordDelay runs that adoption first and then parses whatever the fixed entry holds.
+ * ReadRecordDelay parses the fixed entry when there is one. Otherwise it gives the value kept under
+ * the older name and tries to move it across; a store that refuses the write does not change what
+ * is read.
  */
 #include "core/keys/MacroRecordDelay.h"
 
 #include <climits>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -35,6 +38,24 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A value never holds a line break, so this default tells "missing" from any stored text.
+constexpr std::u16string_view kMissing = u"\n";
+
+// The value kept under the first of `oldNames` that is stored, in the same normalised form
+// WriteRecordDelay uses: " 1x" gives 1, and "2" gives 0. Empty when none of them is stored.
+std::optional<int> FindTranslatedRecordDelay(MacroSettingStore& store,
+                                             const std::vector<std::u16string>& oldNames) {
+    for (const std::u16string& name : oldNames) {
+        // "#Error" is what a missing language text reads as, never a name that was stored.
+        if (name.empty() || name == u"#Error" || name == kRecordDelayEntry)
+            continue;
+        const std::u16string value = store.ReadString(kRecordDelaySection, name, kMissing);
+        if (value != kMissing)
+            return ParseLeadingDecimal(value) == 1 ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string TranslatedRecordDelayName(const TextLookup& lookup) {
@@ -46,29 +67,25 @@
 
 bool AdoptTranslatedRecordDelay(MacroSettingStore& store,
                                 const std::vector<std::u16string>& oldNames) {
-    // A value never holds a line break, so this default tells "missing" from any stored text.
-    constexpr std::u16string_view kMissing = u"\n";
     if (store.ReadString(kRecordDelaySection, kRecordDelayEntry, kMissing) != kMissing)
         return false;
-    for (const std::u16string& name : oldNames) {
-        // "#Error" is what a missing language text reads as, never a name that was stored.
-        if (name.empty() || name == u"#Error" || name == kRecordDelayEntry)
-            continue;
-        const std::u16string value = store.ReadString(kRecordDelaySection, name, kMissing);
-        // The old value is stored in the same normalised form WriteRecordDelay uses: " 1x" becomes
-        // "1", and "2" becomes "0".
-        if (value != kMissing)
-            return store.WriteString(kRecordDelaySection, kRecordDelayEntry,
-                                     ParseLeadingDecimal(value) == 1 ? u"1" : u"0");
-    }
-    return false;
+    const std::optional<int> oldValue = FindTranslatedRecordDelay(store, oldNames);
+    return oldValue && WriteRecordDelay(store, *oldValue);
 }
 
 int ReadRecordDelay(MacroSettingStore& store, const TextLookup& lookup) {
-    // The adoption's result is not needed; the fixed entry is read either way, with "0" when it is
-    // still missing.
-    AdoptTranslatedRecordDelay(store, {TranslatedRecordDelayName(lookup)});
-    return ParseLeadingDecimal(store.ReadString(kRecordDelaySection, kRecordDelayEntry, u"0"));
+    const std::u16string stored =
+        store.ReadString(kRecordDelaySection, kRecordDelayEntry, kMissing);
+    if (stored != kMissing)
+        return ParseLeadingDecimal(stored);
+    const std::optional<int> oldValue =
+        FindTranslatedRecordDelay(store, {TranslatedRecordDelayName(lookup)});
+    if (!oldValue)
+        return 0;
+    // The old value counts even when it cannot be stored under the fixed name; the next read then
+    // finds the fixed entry still missing and tries again.
+    static_cast<void>(WriteRecordDelay(store, *oldValue));
+    return *oldValue;
 }
 
 bool WriteRecordDelay(MacroSettingStore& store, int value) {
